The settings tests run the usage meter against a fake SerpApi that knows one key and always reports the Developer plan with 5000 searches a month. So no test can show what the meter does when the account behind a key moves to another plan, or when the user switches to a key of a different account.

Let a test decide which keys the fake knows and what it reports for each. Then cover a plan change, a switch between two accounts, and a key that is refused first and known later. The existing checks must keep passing.

The fake account endpoint in SetUp can tell just one story. It compares the api_key parameter with kKey, answers 401 to anything else, and otherwise sends a body in which the plan name "Developer" and the monthly figure 5000 are literals. The only figures that move are this_month_usage and total_searches_left, and both come from n, the running count of reads. A test can therefore see that the meter was read again, but it cannot see the meter follow a different account.

That matters because the meter exists to show the state of the account behind the saved key. Two ordinary events change that state: the user moves to another plan while keeping the key, or the user saves a key that belongs to another account. In both cases the plan and the monthly total should change along with the count, and with the present fake neither of them can.

There is a second awkwardness in the handler. The counter accountReads is raised before the key is looked at, and the same number then serves as the usage of the account. Suppose the first request carries an unknown key and the second carries kKey. The second answer then reports this_month_usage 2 and total_searches_left 4998, although that account has been read once. With one known key this hardly shows, but with two accounts each one's usage would include the other's reads.

So I separate the two meanings. accountReads stays the total number of requests that reach the endpoint, refused ones included, because tests use it to see whether the cache spared a request. The usage becomes a field of a small Account struct, next to the plan name and the searches per month. The handler raises that field only for the account it finds, so in the example above kKey now gets this_month_usage 1 and total_searches_left 4999.

The accounts live in a map from key to Account, and a key that is not in the map gets the same 401 and the same error body as before. SetUp registers kKey with plan Developer, 5000 searches and none used. The first read of kKey therefore still yields used 1 and left 4999, the second yields 2 and 4998, and so on. A test that reads with kKey alone gets the figures it gets today.

A simpler way would be for each new test to call serp.handle again with its own lambda, since FakeServer lets a path's handler be replaced. I decide against it because each test would then repeat the key check, the refusal and the JSON body, and the copies could drift apart. A setAccount call that takes a key and three values says what the test means in one line, and the shape of the answer stays in one function, accountAnswer.

The fake's figures should stay consistent with each other. accountAnswer derives total_searches_left from perMonth minus used, just as the present body derives it from 5000 minus n, and it keeps plan_searches_left at 0. I do not add a way to set the left figure on its own. How the program treats figures that do not add up is a separate question, and these tests have no ground for an expectation about it.

Threads need some care. FakeServer answers on its own threads, while setAccount runs on the test's thread, so the map needs a mutex, which both the handler and setAccount take. accountReads is already atomic and stays outside the lock. The order of the members matters too: members are destroyed in reverse order, so I declare the mutex and the map before serp. The server is then stopped and its thread joined before the mutex and the map go away.

The first new test pins down a plan change under the same key. It saves kKey and reads the meter, which shows left 4999, total 5000, used 1 and plan Developer. Then the account becomes Production with 15000 searches and 120 used. A plain read must return exactly the earlier text, with accountReads still 1, because the cache answers it. A read with fresh=1 must show left 14879, total 15000, used 121 and plan Production, with accountReads at 2. The present fake would answer that second read with Developer, 5000 and 2.

The same test then covers the other way past the cache, which is saving the key again. The account becomes Starter with 1000 searches and 248 used, kKey is put once more, and a plain read must show left 751, total 1000, used 249 and plan Starter. Using a third plan here means that the expected text cannot come from either of the earlier answers.

The second test switches between two accounts. It needs another key, kOtherKey, an obviously made-up value that ends in 9c07, so that the hint in the answer to the PUT differs from that of kKey. After the switch the meter must show the Starter account with left 958, total 1000 and used 42, and a repeated plain read must give the same text without another request. Then kKey goes back in, and its own account must show used 2 and left 4998. That last check depends on counting per account: a shared counter would say 3.

The third test takes a key that the fake does not know at first. The usage request must answer 400 with the sentence that SerpApi didn't accept the key. Once the account exists and the key is put again, the meter must show it. I put the key again rather than only repeating the read, because whether the program remembers a refusal is not something I want this test to settle. For the same reason I do not ask for fresh=1 after a refusal, nor do I count requests in this test.

There are values I avoid on purpose. An account with nothing left would be an interesting case, but I would first have to check how the program writes a zero in its answer, so each figure I expect is above zero. All but one of the expected strings for the figures cover left, total, used and plan in one piece, which is more useful than four separate matches, because a figure placed under the wrong name would fail the check.

The rest is small. A putKey helper builds the PUT body for a key, so the new tests read as a sequence of saves and reads, and it goes through put, so the answers are still collected. The file needs map and mutex from the standard library. The opening comment should say that the fake keeps one account to a key and that a test may change it, since that is now part of how the usage tests work. Nothing in the program itself has to change, because the new expectations follow from the caching and refusal behaviour it should already have.

@@ -1,10 +1,13 @@
 // The real binary's settings view: the SerpApi key goes in through PUT
 // /api/settings and never comes out again, not in an answer, the log or the
 // data file; the usage meter reads a fake SerpApi account endpoint through
-// its cache; a refused template list leaves the data file as it was.
+// its cache, one account to a key, which a test may change; a refused template
+// list leaves the data file as it was.
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,25 @@
 using ::testing::Not;
 
 constexpr const char* kKey = "sk-live-7f3a9c-SECRET-2bd1";
+// Unknown to the fake SerpApi until a test gives it an account.
+constexpr const char* kOtherKey = "second-test-account-key-9c07";
 constexpr const char* kJSON = "application/json";
+
+// What the fake SerpApi knows of the account behind one key. Each read of it
+// counts as one more search used, so that no two answers are alike.
+struct Account {
+  std::string plan;
+  int perMonth = 0;
+  int used = 0;
+};
+
+// The account endpoint's answer for `a`.
+std::string accountAnswer(const Account& a) {
+  return R"({"plan_name":")" + a.plan + R"(","searches_per_month":)" +
+         std::to_string(a.perMonth) + R"(,"plan_searches_left":0,"total_searches_left":)" +
+         std::to_string(a.perMonth - a.used) + R"(,"this_month_usage":)" +
+         std::to_string(a.used) + "}";
+}
 
 // A data file with one lead and no key, as a user's might be.
 constexpr const char* kDataFile = R"({"version": 1, "leads": [{"id": "00000000000000a1",
@@ -31,18 +52,18 @@
 class SettingsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    setAccount(kKey, {"Developer", 5000, 0});
     serp.handle("/account.json", [this](const httplib::Request& req, httplib::Response& res) {
-      const int n = ++accountReads;
-      if (req.get_param_value("api_key") != kKey) {
+      ++accountReads;
+      std::lock_guard lock(accountsMu);
+      const auto it = accounts.find(req.get_param_value("api_key"));
+      if (it == accounts.end()) {
         res.status = 401;
         res.set_content(R"({"error":"Invalid API key. Your API key should be here."})", kJSON);
         return;
       }
-      res.set_content(R"({"plan_name":"Developer","searches_per_month":5000,)"
-                      R"("plan_searches_left":0,"total_searches_left":)" +
-                          std::to_string(5000 - n) + R"(,"this_month_usage":)" + std::to_string(n) +
-                          "}",
-                      kJSON);
+      ++it->second.used;
+      res.set_content(accountAnswer(it->second), kJSON);
     });
     writeFile(data() + "/leads.json", kDataFile);
     setenv("PEMBERLOX_SERPAPI_URL", serp.url("").c_str(), 1);
@@ -72,6 +93,14 @@
     answers += r->body;
     return r->body;
   }
+  std::string putKey(const std::string& key) {
+    return put(R"({"serpApiKey":")" + key + R"("})");
+  }
+  // Makes `key` known to the fake SerpApi, or changes the account behind it.
+  void setAccount(const std::string& key, const Account& a) {
+    std::lock_guard lock(accountsMu);
+    accounts[key] = a;
+  }
   static std::string checkedAt(const std::string& usage) {
     JsonDocument doc;
     if (!parseJSON(usage, doc) || !doc.IsObject() || !doc.HasMember("checkedAt")) return "";
@@ -84,6 +113,9 @@
   }
 
   TempDir home;
+  // Before the server, whose threads use them until it is gone.
+  std::mutex accountsMu;
+  std::map<std::string, Account> accounts;  // by key; guarded by accountsMu
   FakeServer serp;
   std::atomic<int> accountReads{0};
   std::unique_ptr<RunningProgram> program;
@@ -143,6 +175,53 @@
   EXPECT_THAT(put(R"({"serpApiKey":""})"), HasSubstr(R"("hasKey":false,"keyHint":"")"));
   EXPECT_EQ(get("/api/usage", 400), "{\"error\":\"No SerpApi key saved yet.\"}\n");
   EXPECT_EQ(accountReads, 3);
+}
+
+TEST_F(SettingsProgram, APlanChangeShowsOnceTheAccountIsReadAgain) {
+  putKey(kKey);
+  const std::string before = get("/api/usage");
+  EXPECT_THAT(before, HasSubstr(R"("left":4999,"total":5000,"used":1,"plan":"Developer")"));
+
+  setAccount(kKey, {"Production", 15000, 120});
+  EXPECT_EQ(get("/api/usage"), before);
+  EXPECT_EQ(accountReads, 1);
+  EXPECT_THAT(get("/api/usage?fresh=1"),
+              HasSubstr(R"("left":14879,"total":15000,"used":121,"plan":"Production")"));
+  EXPECT_EQ(accountReads, 2);
+
+  setAccount(kKey, {"Starter", 1000, 248});
+  putKey(kKey);
+  EXPECT_THAT(get("/api/usage"),
+              HasSubstr(R"("left":751,"total":1000,"used":249,"plan":"Starter")"));
+  EXPECT_EQ(accountReads, 3);
+}
+
+TEST_F(SettingsProgram, AnotherKeyShowsItsOwnAccount) {
+  setAccount(kOtherKey, {"Starter", 1000, 41});
+  putKey(kKey);
+  EXPECT_THAT(get("/api/usage"), HasSubstr(R"("used":1,"plan":"Developer")"));
+
+  EXPECT_THAT(putKey(kOtherKey), HasSubstr(R"("hasKey":true,"keyHint":"9c07")"));
+  const std::string other = get("/api/usage");
+  EXPECT_THAT(other, HasSubstr(R"("left":958,"total":1000,"used":42,"plan":"Starter")"));
+  EXPECT_EQ(get("/api/usage"), other);
+  EXPECT_EQ(accountReads, 2);
+
+  // Back to the first key: its account goes on from its own count.
+  putKey(kKey);
+  EXPECT_THAT(get("/api/usage"),
+              HasSubstr(R"("left":4998,"total":5000,"used":2,"plan":"Developer")"));
+  EXPECT_EQ(accountReads, 3);
+}
+
+TEST_F(SettingsProgram, ARefusedKeyWorksWhenPutAgainOnceItsAccountExists) {
+  putKey(kOtherKey);
+  EXPECT_THAT(get("/api/usage", 400), HasSubstr("SerpApi didn't accept your key."));
+
+  setAccount(kOtherKey, {"Starter", 1000, 6});
+  putKey(kOtherKey);
+  EXPECT_THAT(get("/api/usage"),
+              HasSubstr(R"("left":993,"total":1000,"used":7,"plan":"Starter")"));
 }
 
 TEST_F(SettingsProgram, ThirtyOneTemplatesAreRefusedAndTheDataFileStaysAsItWas) {
